The exercise instructions walk can report success without having produced its picture. When drawing the window to the PNG fails, the file is missing from the list, yet shown comes back true and failure stays empty. When the shots folder cannot be made, an exception leaves the walk while the instructions are still presented. In both cases the walk should still try to close the instructions, then return shown as false with a failure that says why there is no picture. If closing fails as well, the failure should name both problems, so that whoever reads the result learns the real cause.

The result type defines shown as drawn and closed again, but the walk sets it to true once the host presents nothing, whatever became of the drawing. Renderer::renderToPng answers an error text that is empty on success. The present line only asks whether that text is empty, so that it can push the file name, and then drops the text. The comment above it says openly that the walk goes on when drawing fails. Going on is reasonable, but forgetting the error is not, because nothing later can tell why the picture is absent.

The folder has a related problem. The call to std::filesystem::create_directories(shots) is the throwing overload, so a folder that cannot be made raises std::filesystem::filesystem_error. At that point the screen has been presented and settled, and nothing has tapped 关闭 yet. The caller gets an exception instead of a result with a failure, and the instructions stay over the host.

The simplest fix would be to return as soon as the drawing fails, as the other failures do. I decide against that, because the return would leave the instructions presented, and any step that follows on the same navigation controller would probably then fail for a reason that has nothing to do with it. The present code already closes the screen after a failed drawing, and I want to keep that. So the drawing error is recorded in result.failure, the walk continues to the tap, and the last assignment makes shown depend on whether the drawing error is empty.

I put making the folder and drawing into one local function, drawInto, which answers an error text in the same way as renderToPng. It uses the std::error_code overload of create_directories and returns the message of that code when the folder cannot be made. I prefer this to ignoring the code and letting the renderer fail by itself, since the folder error is the more exact cause. A folder that already exists sets no error code, so repeated walks into the same folder behave as they do now. The std::error_code type calls for the system_error header.

Closing can still fail after a failed drawing, either because no view shows 关闭 or because the host goes on presenting until the limit runs out. Plain assignment in those two branches would overwrite the drawing failure with the closing one. Keeping only the first failure would hide that the screen is still up. A small function, addFailure, therefore appends the new text after "; " when a failure is already there. When the drawing succeeded, failure is empty at that point, so both closing texts come out exactly as they are today.

Take a drawing for which renderToPng answers the text "disk full", with a close that works. Under the present lines the result has an empty shots list, an empty failure and shown true. Under the new lines shots is still empty, failure is "the instructions were not drawn: disk full" and shown is false. If 关闭 is also missing, the present failure is just "the instructions show no 关闭", while the new one is "the instructions were not drawn: disk full; the instructions show no 关闭".

When everything works, the result is the same as before: shots holds exercise-instructions.png, failure is empty and shown is true. A picture may also still be listed while shown is false, namely when the drawing succeeds and the closing does not. The comments need care here. The one on the drawing step and the one before the last assignment both describe the old rule, and the one at the top of the file speaks only of early returns, so a failed drawing has to be mentioned there too.

A test can pin this down by passing as shots a path that is an existing regular file, which makes create_directories fail without depending on permissions. It should expect no exception, an empty shots list, shown false, a failure that starts with "the instructions were not drawn: ", and a host that presents nothing afterwards. A second check with a usable folder should expect the one file name, shown true and an empty failure. I would compare only the start of the failure text, since the rest comes from the system or the renderer.

@@ -2,9 +2,12 @@
  * Loads an exercise's paper through its model, hands the summary to the instructions screen, draws
  * that and taps it shut. One function does it all in order, with a listener turning the model's
  * messages into a flag that the run loop is polled for. Each early return names what went wrong
- * and leaves shown false.
+ * and leaves shown false. A picture that could not be drawn does the same without an early return:
+ * the instructions are tapped shut first.
  */
 #include "app/client/practice/ExerciseInstructionsWalk.h"
+
+#include <system_error>
 
 #include "app/client/SampleRecords.h"
 #include "app/client/ShotSteps.h"
@@ -32,6 +35,20 @@
     bool finished = false;
 };
 
+// Draws the window to a file of the folder, which is made when it is missing. Answers an error
+// text, empty on success, as the renderer does.
+std::string drawInto(pf::ui::Window& window, const std::filesystem::path& folder, const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    return pf::render::Renderer::renderToPng(window, folder / file);
+}
+
+// Names one more thing that went wrong, after whatever the walk has noted already.
+void addFailure(ExerciseInstructionsWalkResult& result, const std::string& what) {
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += what;
+}
 
 }  // namespace
 
@@ -64,23 +81,27 @@
     // Lets the animated presentation come to rest before the window is drawn.
     ShotSteps::settle(0.6);
     const std::string file = "exercise-instructions.png";
-    std::filesystem::create_directories(shots);
-    // An empty return is taken as success. When drawing fails the file is left out of the list,
-    // but the walk goes on.
-    if (pf::render::Renderer::renderToPng(window, shots / file).empty()) result.shots.push_back(file);
+    // When drawing fails the file is left out of the list and the failure is noted, but the walk
+    // goes on, so that the instructions do not stay over the host.
+    const std::string drawError = drawInto(window, shots, file);
+    if (drawError.empty()) {
+        result.shots.push_back(file);
+    } else {
+        addFailure(result, "the instructions were not drawn: " + drawError);
+    }
     auto close = pf::ui::findViewsByText(window, "关闭");
     if (close.empty()) {
-        result.failure = "the instructions show no 关闭";
+        addFailure(result, "the instructions show no 关闭");
         return result;
     }
     pf::ui::tap(*close.front());
     // The dismissal may be animated, so the host is polled until it presents nothing.
     if (!pf::RunLoop::main().runUntil([&] { return !host->presentedViewController(); }, limitSeconds)) {
-        result.failure = "关闭 did not close the instructions";
+        addFailure(result, "关闭 did not close the instructions");
         return result;
     }
-    // Reached after both the drawing step and the closing, which is why a picture may be listed
-    // while shown is still false.
-    result.shown = true;
+    // The instructions are closed by now, so only the drawing is left to decide. A picture may be
+    // listed while shown is false: that is a drawing that succeeded before a closing that did not.
+    result.shown = drawError.empty();
     return result;
 }
